The driving HUD tests cover the expected order of play: one show or hide at a time, buttons that are either usable or hidden, and a camera view index that is always valid. Real play is less tidy. Please extend the tests to cover repeated turn-sign calls, canvases hidden twice or with the HUD alone switched off, door buttons that are visible but disabled, and a camera view index outside the available views. The wrap back to the first view should also confirm which view the camera targets. Existing checks must stay, and game code must not change.

The present HUD tests follow the expected order of events. The turn sign goes from one state to a different one, the canvases are shown again after each single hide, each door button is clicked while it is usable, and the camera starts its cycle from an index that names a real view. A mistake that appears only when a call is repeated or a value is out of range would pass these tests. I want to add those situations and leave the game code alone, because the declared behaviour already answers them.

In the turn-sign table, none of the rows makes the same call twice in a row. The row with calls 0 and -1 ends with the sign off and the right arrow's flag on, and the row with call 1 ends with the sign on and the left arrow set. A ShowTurnAheadUI that flipped the arrows, when it should set them from its argument, could survive this sequence. I add rows that repeat a call: 1, 1 must give sign on and left; -1, -1 must give sign off with left still set; and 0, 0 must give sign on and right. Because the cases share one scene, these rows belong at the end, where the existing expectations are not disturbed.

For the canvases, the test hides them with a single call, checks the own flags of Canvas and Canvas/HUD, and shows them again, and later hides them with a single call before the task change. That cannot tell a plain switch from a counter of hide requests. With a counter, two calls of EnableCanvases(false) would need two calls of EnableCanvases(true), and the HUD would stay dark after one. Putting a second hide before the existing show makes the checks that are already there decide the question, so I need no second show block for it.

The other canvas gap is a mixed state. If Canvas is up and only Canvas/HUD is switched off, an implementation that looked at the outer canvas and returned early would leave the HUD hidden. EnableCanvases is declared to show or hide every canvas, so a call with true must bring the HUD back here as well. I switch the HUD off by hand, confirm that Canvas is still shown, call EnableCanvases(true) and expect the HUD to be shown. This sits before the task-change check, which then starts from the same shown state as it does now.

The door test already proves that a hidden button refuses a click. A disabled button differs because it stays on the screen, so the player can still press it. The slider's description names the button checks as active, enabled and interactable, so a disabled Button should refuse the click, although Button's own code still has to be checked on this point. The refusal must also have no side effects: the button stays up and the vehicle is not called.

I check this on both door buttons, since each has its own operation and its own counter. With OpenDoorButton disabled, click must return false and doors.opens must be 0. Once it is enabled again, the existing lines carry on and still expect one opening in total. CloseDoorButton gets the same treatment with doors.closes at 0, and there I also expect OpenDoorButton to remain hidden, because the doors stand-in shows it again when it closes the doors. I disable the component with setEnabled and do not hide the object, because hiding would repeat the case that is already covered.

The camera is the clearest case of invalid input. currentViewIndex is a public field, and the controller documents that an index outside -1..count-1 restarts at 0. The present test only meets the ordinary wrap from index 1 to 0, and a bare increment with a remainder would pass it. With two views, index 2 under such arithmetic becomes 3 modulo 2, which is 1 and selects the rear view. The documented result is 0 and the driver view.

I choose the starting values so that each one exposes that shortcut. Indices 2 and 6 would both land on 1, while -2 and -6 would both give -1 in C++, where the remainder takes the sign of the dividend. An odd value such as 7 would reach 0 by accident and prove nothing. After these four, one more press must go to index 1 and the rear view, which shows that the cycle goes on normally after a restart.

These presses go through the camera button and not through a direct cycleView call, because the button is the path that the player uses and the neighbouring test does the same. A separate test suits them better than a longer cycle test, since that one is about the start and ordinary presses. There I only complete the last step: after the wrap it checks the index but not the target, so I add the expectation that the target is the driver view again.

No existing check is removed or relaxed. The new checks use operations and fields that the fixture and the included headers already offer, so no new include is needed. The index loop carries a trace, so that a failure names the starting index.

@@ -31,6 +31,11 @@
         {{-1, 1}, true, true, false},
         {{0, -1}, false, false, true},
         {{1}, true, true, false},
+        // Repeated calls: the second one changes nothing, and a second hide leaves the arrow's
+        // own flag set just as the first one does.
+        {{1, 1}, true, true, false},
+        {{-1, -1}, false, true, false},
+        {{0, 0}, true, false, true},
     };
     play(1);
     EXPECT_FALSE(at("Canvas/HUD/TurnAhead")->activeSelf());  // hidden when the manager is enabled
@@ -58,8 +63,17 @@
     // The HUD's own flag is off too, so it is not merely hidden by its parent; showing the canvas
     // alone would not bring it back.
     EXPECT_FALSE(at("Canvas/HUD")->activeSelf());
+    // Hides are not counted: after a second one, a single show still brings everything back.
+    manager.EnableCanvases(false);
+    EXPECT_FALSE(at("Canvas")->activeSelf());
+    EXPECT_FALSE(at("Canvas/HUD")->activeSelf());
     manager.EnableCanvases(true);
     EXPECT_TRUE(shown("Canvas"));
+    EXPECT_TRUE(shown("Canvas/HUD"));
+    // A show also brings back a HUD that was switched off alone, under a canvas that is up.
+    at("Canvas/HUD")->setActive(false);
+    EXPECT_TRUE(shown("Canvas"));
+    manager.EnableCanvases(true);
     EXPECT_TRUE(shown("Canvas/HUD"));
     // A task change shows them again.
     manager.EnableCanvases(false);
@@ -74,6 +88,14 @@
     // The button is put up by hand, so the test does not depend on the bus reaching a stop.
     at("Canvas/HUD/OpenDoorButton")->setActive(true);
 
+    // A disabled button is still on the screen, but a click neither hides it nor reaches the bus.
+    auto& openButton = component<Button>("Canvas/HUD/OpenDoorButton");
+    openButton.setEnabled(false);
+    EXPECT_FALSE(click("Canvas/HUD/OpenDoorButton"));
+    EXPECT_TRUE(shown("Canvas/HUD/OpenDoorButton"));
+    EXPECT_EQ(doors.opens, 0);
+    openButton.setEnabled(true);
+
     EXPECT_TRUE(click("Canvas/HUD/OpenDoorButton"));
     EXPECT_FALSE(shown("Canvas/HUD/OpenDoorButton"));
     // A hidden button refuses the click, which is what keeps the count of openings at one.
@@ -81,6 +103,15 @@
     EXPECT_EQ(doors.opens, 1);
 
     at("Canvas/HUD/CloseDoorButton")->setActive(true);  // all passengers are in
+    // Disabled, it refuses the click too, so the open button does not come back yet.
+    auto& closeButton = component<Button>("Canvas/HUD/CloseDoorButton");
+    closeButton.setEnabled(false);
+    EXPECT_FALSE(click("Canvas/HUD/CloseDoorButton"));
+    EXPECT_TRUE(shown("Canvas/HUD/CloseDoorButton"));
+    EXPECT_FALSE(shown("Canvas/HUD/OpenDoorButton"));
+    EXPECT_EQ(doors.closes, 0);
+    closeButton.setEnabled(true);
+
     EXPECT_TRUE(click("Canvas/HUD/CloseDoorButton"));
     EXPECT_FALSE(click("Canvas/HUD/CloseDoorButton"));
     EXPECT_EQ(doors.closes, 1);
@@ -102,6 +133,25 @@
     // There are two views here, so the second press wraps from index 1 back to 0.
     EXPECT_TRUE(click("Canvas/HUD/CameraButton"));
     EXPECT_EQ(camera.currentViewIndex, 0);
+    EXPECT_EQ(camera.target.get(), at("Game/Bus/Views/Driver"));
+}
+
+TEST_F(Hud, ACameraViewIndexOutsideTheViewsRestartsAtTheFirstView) {
+    play(1);
+    auto& camera = component<VehicleCameraController>("Game/MainCamera");
+    // The two views have the indices 0 and 1, and -1 stands before the first. The values are even
+    // because a plain (index + 1) % 2 would take an odd one to 0 by accident.
+    for (int index : {2, 6, -2, -6}) {
+        SCOPED_TRACE("from index " + std::to_string(index));
+        camera.currentViewIndex = index;
+        EXPECT_TRUE(click("Canvas/HUD/CameraButton"));
+        EXPECT_EQ(camera.currentViewIndex, 0);
+        EXPECT_EQ(camera.target.get(), at("Game/Bus/Views/Driver"));
+    }
+    // The cycle goes on from there as usual.
+    EXPECT_TRUE(click("Canvas/HUD/CameraButton"));
+    EXPECT_EQ(camera.currentViewIndex, 1);
+    EXPECT_EQ(camera.target.get(), at("Game/Bus/Views/Rear"));
 }
 
 TEST_F(Hud, TheVehicleAndTaskPartsFindTheHudThroughTheManager) {
